The tests of the weighted fallback's acceptance checks try too little of each check. The slack on a hard row is allowed only above the upper bound, and every row, contact and support edge is tried alone. The centre of mass always starts outside its support, and the relative pose leaves its bounds only at the upper x side. A check that read one entry or mishandled one direction would still pass. Cover several rows and contacts, both sides of the bounds, all four support directions, a start inside the support and other step lengths, keeping today's expectations.

The FallbackAcceptance fixture puts one candidate velocity through accept_weighted_fallback at a fixed configuration. The tests built on it are correct, but each tries its check in a single arrangement. For the hard rows that is one row on joint 0. For contacts it is one frame, and for the support it is one edge facing +x.

These gaps matter because the checks loop over lists. Suppose the row check stopped after its first row, or the contact check looked only at the first frame in the list. With lists of length one, such a fault would change no result in the present cases. I want candidates that satisfy the first entry and break a later one, so that this kind of fault has somewhere to show.

Direction is the second gap. The row table has a value on each side of the allowed 1e-5 above the upper bound, but below the lower bound it has only lower - 2e-5, which is refused. A check that gave no slack at all on the lower side would therefore pass. The candidate -1 - 0.5e-5 separates the two: the present table does not contain it, while the new table expects it to be accepted. With a constraint tolerance of 1e-6 the slack is 1e-5, so the answer follows from the rule that the test name already states.

That rule says ten times the tolerance, yet only the default tolerance is ever used, so a fixed slack of 1e-5 would look the same. I take the speed 1.0005 against the upper bound 1. At the default tolerance the excess of 5e-4 is refused. After set_constraint_tolerance(1e-4) the slack is 1e-3, so the same velocity is accepted, and 1.002 is still refused. I only raise the tolerance, because the open question is whether the slack follows the setting, and one clear step answers that.

For several rows I use one row with only an upper bound on joint 0, one with only a lower bound on joint 3, and one bounding their sum from both sides. Each refused candidate breaks exactly one row. For example, speeds 0.45 and 0.45 respect the single-joint bounds of 0.5 and -0.5, but their sum 0.9 exceeds 0.75. The candidate -1.0 and 0.9 lies far out on the open side of both single-joint rows with the sum -0.1, so it must be accepted. That also exercises the infinite bounds.

Non-finite candidates deserve two more entries. The present NaN sits in joint 0, the joint the row reads. A NaN in joint 3 still makes the row product NaN, because zero times NaN is NaN, so it has to be refused as well. A positive infinity in joint 0 exceeds the upper bound by any measure and is refused too.

The contact test becomes a table, because its expectations differ only in the frame list and the motion. The four present expectations remain as entries. The useful additions put link1 beside the tool. Spinning the last joint turns the tool but should leave link1 still, since link1 probably sits near the base of the chain. With both frames as rigid contacts the spin must be refused in either order of the list, and with the tool as a point contact it must be accepted. One more expectation runs the bending motion with the contact check off, where it has to pass.

The centre of mass test starts 0.01 outside a single edge. It shows that a violation may not grow, but it says nothing about a robot that stands inside its support. There, a motion toward an edge is fine until it crosses. I place four edges around the present centre of mass at a distance of 1e-5, and for each edge I ask for a shift of 0.5e-5, which is accepted, and one of 2e-5, which is refused. A second test crosses one edge at a time by 0.01 while the other three stay 1.0 away. It then requires that 1e-6 further out is refused and 1e-6 back is accepted.

Those shifts need a different helper from the present shifting lambda. That lambda takes the smallest joint velocity that moves the centre of mass along x, and it leaves the y motion free. This is harmless with one edge facing x, but inside a box the uncontrolled y motion could cross another edge and spoil the expected answer. com_motion solves for both horizontal components through the 2 x 2 matrix J J^T, so the component across the wanted direction is zero to first order. The inverse of that matrix needs Eigen/LU, which I include explicitly. The old x shifts of 1e-8 and -1e-6 can use the same helper, because their expectations concern only x.

The small margin is deliberate. The integrated motion differs from the linear prediction by a term quadratic in the joint displacement, which should be far below the 0.5e-5 or more that separates each candidate from the edge. A margin of a centimetre would make that term much larger and the expected answers less certain. The margin cannot shrink without limit either, because an increase of 1e-8 is the smallest one that the present test knows to be refused.

The look-ahead also depends on the step length, which the fixture holds in step and no test changes. One velocity that shifts the centre of mass by 0.5e-5 within 0.01 s stays inside the 1e-5 margin. Over 0.04 s the same velocity shifts it by 2e-5 and must be refused. A check that ignored the given step would answer both calls alike, so this pair pins down that the step is used.

In the relative pose test only the upper x bound is ever violated. I keep that part and then take x, y and z in turn, placing the upper bound 0.02 below or the lower bound 0.02 above the present coordinate. The violation is 0.02 with all axes selected and also with that axis alone, and it is zero when that axis is masked out. I stay with position coordinates because their expected values come directly from the offset the test already computes, so no second rotation logarithm is needed. Only one axis is violated at a time, so the test does not depend on how several violations are combined.

The calls themselves are also awkward. Turning on the contact check means passing an empty matrix and two empty vectors first, and that sequence appears in every contact expectation. With more cases this would hide what varies. A small CandidateChecks record with the same defaults lets a test set just the field it needs. I define it at namespace level and not inside the fixture, because a nested class with default member initialisers cannot be used as a default argument in its enclosing class with common compilers. The values handed to accept_weighted_fallback keep their types and order.

No present expectation is weakened: each old candidate and tolerance is still there, and the check that the model stays at q after the look-ahead is untouched. All work stays in the tests and uses operations the solver already offers. Each loop carries a SCOPED_TRACE with the case name, edge or axis, so a failure names the arrangement that caused it.

@@ -1,5 +1,7 @@
 // The weighted advisor (level weights, error norms, scale adaptation) and the checks of its
 // fallback candidate.
+#include <Eigen/LU>
+
 #include <cmath>
 #include <limits>
 
@@ -278,6 +280,16 @@
   EXPECT_EQ(result.recovery_stage, SolverRecoveryStage::WEIGHTED_FALLBACK);
 }
 
+// What a candidate velocity is checked against, apart from the constraints stored in the solver.
+// By default there are no hard rows and the contact check is off, so each test switches on just
+// the check it is about.
+struct CandidateChecks {
+  MatrixXd C = MatrixXd::Zero(0, 7);
+  VectorXd lower;
+  VectorXd upper;
+  bool contacts = false;
+};
+
 // Puts a candidate velocity through the solver's acceptance checks at a fixed bent configuration.
 // The robot is shared with the solver, so updating its kinematics here also sets the state that
 // the checks read. It must be declared before the solver, which is built from it.
@@ -289,12 +301,50 @@
     robot->update_kinematics(q);
   }
 
-  // By default there are no hard rows and the contact check is off, so each test switches on just
-  // the check it is about.
-  bool accept(const VectorXd& v, const MatrixXd& C = MatrixXd::Zero(0, 7),
-              const VectorXd& lower = VectorXd(), const VectorXd& upper = VectorXd(),
-              bool contacts = false) {
-    return solver.accept_weighted_fallback(v, {C, lower, upper, contacts, q, step});
+  bool accept(const VectorXd& v, const CandidateChecks& checks = CandidateChecks()) {
+    return solver.accept_weighted_fallback(
+        v, {checks.C, checks.lower, checks.upper, checks.contacts, q, step});
+  }
+
+  // One joint moves at the given speed, the others stand still.
+  static VectorXd joint_motion(int joint, double speed) {
+    VectorXd v = VectorXd::Zero(7);
+    v[joint] = speed;
+    return v;
+  }
+
+  // A single hard row that keeps the speed of one joint between two bounds.
+  static CandidateChecks joint_row(int joint, double lower, double upper) {
+    CandidateChecks checks;
+    checks.C = MatrixXd::Zero(1, 7);
+    checks.C(0, joint) = 1.0;
+    checks.lower = VectorXd::Constant(1, lower);
+    checks.upper = VectorXd::Constant(1, upper);
+    return checks;
+  }
+
+  // The smallest joint velocity that shifts the centre of mass by (dx, dy) within the step:
+  // J * v * step = (dx, dy), to first order. Both components are prescribed, so a shift along one
+  // axis brings no unwanted motion along the other.
+  VectorXd com_motion(double dx, double dy) const {
+    const MatrixXd J = robot->get_com_jacobian().topRows(2);
+    const Eigen::Matrix2d JJt = J * J.transpose();
+    return J.transpose() * (JJt.inverse() * Eigen::Vector2d(dx, dy) / step);
+  }
+
+  // Outward normals of a box of support edges: +x, -x, +y, -y.
+  static MatrixXd box_normals() {
+    return (MatrixXd(4, 2) << 1, 0, -1, 0, 0, 1, 0, -1).finished();
+  }
+
+  // Puts the four edges at the given distances from the present centre of mass. A negative
+  // distance leaves the centre of mass outside that edge.
+  void enclose_com(const Eigen::Vector4d& distances) {
+    KinematicsSolver::ComConstraintConfig config;
+    config.enabled = true;
+    config.normals = box_normals();
+    config.offsets = box_normals() * robot->get_com_position().head<2>() + distances;
+    Access::com_constraint(solver) = config;
   }
 
   std::shared_ptr<RobotModel> robot;
@@ -305,52 +355,115 @@
 
 TEST_F(FallbackAcceptance, HardRowsAllowTenTimesTheConstraintTolerance) {
   // Default constraint tolerance 1e-6: rows may be exceeded by 1e-5.
-  MatrixXd C = MatrixXd::Zero(1, 7);
-  C(0, 0) = 1.0;
-  const VectorXd lower = VectorXd::Constant(1, -1.0);
-  const VectorXd upper = VectorXd::Constant(1, 1.0);
+  const CandidateChecks checks = joint_row(0, -1.0, 1.0);
   struct Case {
     const char* name;
     VectorXd v;
     bool accepted;
   };
-  const auto with_x1 = [](double x) {
-    VectorXd v = VectorXd::Zero(7);
-    v[0] = x;
-    return v;
-  };
-  // The two values just above the upper bound lie on either side of the allowed 1e-5. NaN needs a
-  // case of its own because every ordering comparison with it is false, so a plain test for
-  // "exceeds the bound" would let it through.
+  // The two values just beyond each bound lie on either side of the allowed 1e-5. NaN needs cases
+  // of its own because every ordering comparison with it is false, so a plain test for "exceeds
+  // the bound" would let it through. In joint 3 it reaches the row as 0 * NaN, which is NaN too.
   const Case cases[] = {
-      {"inside", with_x1(0.5), true},
-      {"upper + 0.5e-5", with_x1(1.0 + 0.5e-5), true},
-      {"upper + 2e-5", with_x1(1.0 + 2e-5), false},
-      {"lower - 2e-5", with_x1(-1.0 - 2e-5), false},
-      {"NaN entry", with_x1(kNaN), false},
+      {"inside", joint_motion(0, 0.5), true},
+      {"upper + 0.5e-5", joint_motion(0, 1.0 + 0.5e-5), true},
+      {"upper + 2e-5", joint_motion(0, 1.0 + 2e-5), false},
+      {"lower - 0.5e-5", joint_motion(0, -1.0 - 0.5e-5), true},
+      {"lower - 2e-5", joint_motion(0, -1.0 - 2e-5), false},
+      {"NaN entry", joint_motion(0, kNaN), false},
+      {"NaN entry in a joint with a zero coefficient", joint_motion(3, kNaN), false},
+      {"infinite entry", joint_motion(0, kInf), false},
       {"wrong size", VectorXd::Zero(6), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(accept(c.v, C, lower, upper), c.accepted);
+    EXPECT_EQ(accept(c.v, checks), c.accepted);
+  }
+}
+
+TEST_F(FallbackAcceptance, HardRowSlackFollowsTheConstraintTolerance) {
+  const CandidateChecks checks = joint_row(0, -1.0, 1.0);
+  // 5e-4 beyond the bounds: far more than the default slack of 1e-5, half of the slack of 1e-3
+  // that a tolerance of 1e-4 gives.
+  const VectorXd above = joint_motion(0, 1.0 + 5e-4);
+  const VectorXd below = joint_motion(0, -1.0 - 5e-4);
+  EXPECT_FALSE(accept(above, checks));
+  EXPECT_FALSE(accept(below, checks));
+  solver.set_constraint_tolerance(1e-4);
+  EXPECT_TRUE(accept(above, checks));
+  EXPECT_TRUE(accept(below, checks));
+  EXPECT_FALSE(accept(joint_motion(0, 1.0 + 2e-3), checks));
+  EXPECT_FALSE(accept(joint_motion(0, -1.0 - 2e-3), checks));
+}
+
+TEST_F(FallbackAcceptance, EveryHardRowIsChecked) {
+  // Row 0 bounds joint 0 from above only, row 1 bounds joint 3 from below only, and row 2 bounds
+  // the sum of the two on both sides.
+  CandidateChecks checks;
+  checks.C = MatrixXd::Zero(3, 7);
+  checks.C(0, 0) = checks.C(1, 3) = checks.C(2, 0) = checks.C(2, 3) = 1.0;
+  checks.lower = (VectorXd(3) << -kInf, -0.5, -0.75).finished();
+  checks.upper = (VectorXd(3) << 0.5, kInf, 0.75).finished();
+  struct Case {
+    const char* name;
+    double joint0, joint3;
+    bool accepted;
+  };
+  // Each refused candidate breaks exactly one row and meets the other two.
+  const Case cases[] = {
+      {"all rows met", 0.2, 0.2, true},
+      {"far out on the open sides", -1.0, 0.9, true},
+      {"row 0 exceeded", 0.8, -0.4, false},
+      {"row 1 undercut", 0.4, -0.8, false},
+      {"row 2 exceeded", 0.45, 0.45, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VectorXd v = joint_motion(0, c.joint0) + joint_motion(3, c.joint3);
+    EXPECT_EQ(accept(v, checks), c.accepted);
   }
 }
 
 TEST_F(FallbackAcceptance, ContactFramesMustStayStill) {
-  Access::contact_frames(solver) = {{"tool", ContactType::POINT_CONTACT}};
-  // A zero motion passes with the contact check on, so the refusals below come from the motion and
-  // not from the mere presence of a contact.
-  EXPECT_TRUE(accept(VectorXd::Zero(7), MatrixXd::Zero(0, 7), VectorXd(), VectorXd(), true));
-  VectorXd v = VectorXd::Zero(7);
-  v[1] = 1e-3;
-  EXPECT_FALSE(accept(v, MatrixXd::Zero(0, 7), VectorXd(), VectorXd(), true));
+  constexpr ContactType kPoint = ContactType::POINT_CONTACT;
+  constexpr ContactType kRigid = ContactType::RIGID_CONTACT;
+  const VectorXd still = VectorXd::Zero(7);
+  const VectorXd bend = joint_motion(1, 1e-3);
   // The tool lies on the last joint's axis: spinning it moves no point of a point contact, but
-  // turns a rigid one.
-  VectorXd spin = VectorXd::Zero(7);
-  spin[6] = 1e-3;
-  EXPECT_TRUE(accept(spin, MatrixXd::Zero(0, 7), VectorXd(), VectorXd(), true));
-  Access::contact_frames(solver) = {{"tool", ContactType::RIGID_CONTACT}};
-  EXPECT_FALSE(accept(spin, MatrixXd::Zero(0, 7), VectorXd(), VectorXd(), true));
+  // turns a rigid one. It leaves link1 where it is.
+  const VectorXd spin = joint_motion(6, 1e-3);
+  struct Case {
+    const char* name;
+    std::vector<KinematicsSolver::ContactFrame> frames;
+    VectorXd v;
+    bool accepted;
+  };
+  // A zero motion passes with the contact check on, so the refusals come from the motion and not
+  // from the mere presence of a contact. The lists of two frames show that a moving contact is
+  // found at either place.
+  const Case cases[] = {
+      {"point, still", {{"tool", kPoint}}, still, true},
+      {"rigid, still", {{"tool", kRigid}}, still, true},
+      {"point, bend", {{"tool", kPoint}}, bend, false},
+      {"rigid, bend", {{"tool", kRigid}}, bend, false},
+      {"point, spin", {{"tool", kPoint}}, spin, true},
+      {"rigid, spin", {{"tool", kRigid}}, spin, false},
+      {"link1 alone, spin", {{"link1", kRigid}}, spin, true},
+      {"moving contact last", {{"link1", kRigid}, {"tool", kRigid}}, spin, false},
+      {"moving contact first", {{"tool", kRigid}, {"link1", kRigid}}, spin, false},
+      {"rigid link1 and point tool, spin", {{"link1", kRigid}, {"tool", kPoint}}, spin, true},
+  };
+  CandidateChecks checks;
+  checks.contacts = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Access::contact_frames(solver) = c.frames;
+    EXPECT_EQ(accept(c.v, checks), c.accepted);
+  }
+  // With the check off, the same contact holds nothing back.
+  Access::contact_frames(solver) = {{"tool", kPoint}};
+  checks.contacts = false;
+  EXPECT_TRUE(accept(bend, checks));
 }
 
 TEST_F(FallbackAcceptance, CentreOfMassMayNotMoveFurtherOutside) {
@@ -364,16 +477,11 @@
   Access::com_constraint(solver) = config;
   EXPECT_NEAR(solver.com_support_violation(), 0.01, 1e-15);
 
-  // Candidates that move the CoM along x by a chosen amount within the step.
-  const Eigen::RowVectorXd jx = robot->get_com_jacobian().row(0);
-  // The smallest joint velocity with the wanted effect: jx * v * step = dx, to first order,
-  // because jx * jx^T cancels the division by the squared norm.
-  const auto shifting = [&](double dx) { return VectorXd(jx.transpose() * (dx / step / jx.squaredNorm())); };
   // Standing still is accepted despite the existing violation of 0.01. The check compares the
   // violation after the step with the one before and does not ask for zero.
   EXPECT_TRUE(accept(VectorXd::Zero(7)));
-  EXPECT_FALSE(accept(shifting(1e-8)));
-  EXPECT_TRUE(accept(shifting(-1e-6)));
+  EXPECT_FALSE(accept(com_motion(1e-8, 0.0)));
+  EXPECT_TRUE(accept(com_motion(-1e-6, 0.0)));
   // The look-ahead leaves the model at q.
   EXPECT_EQ(robot->get_com_position(), com);
   EXPECT_EQ(robot->get_current_configuration(), q);
@@ -384,6 +492,47 @@
   // A disabled constraint reports no violation, although the centre of mass still lies outside.
   Access::com_constraint(solver)->enabled = false;
   EXPECT_EQ(solver.com_support_violation(), 0.0);
+}
+
+TEST_F(FallbackAcceptance, CentreOfMassInsideMayApproachAnEdgeButNotCrossIt) {
+  // The margin is small so that the second-order part of the motion stays far below it.
+  constexpr double kMargin = 1e-5;
+  enclose_com(Eigen::Vector4d::Constant(kMargin));
+  EXPECT_EQ(solver.com_support_violation(), 0.0);
+  const MatrixXd normals = box_normals();
+  for (int edge = 0; edge < 4; ++edge) {
+    SCOPED_TRACE(edge);
+    const double nx = normals(edge, 0);
+    const double ny = normals(edge, 1);
+    EXPECT_TRUE(accept(com_motion(0.5 * kMargin * nx, 0.5 * kMargin * ny)));
+    EXPECT_FALSE(accept(com_motion(2.0 * kMargin * nx, 2.0 * kMargin * ny)));
+  }
+}
+
+TEST_F(FallbackAcceptance, OneCrossedEdgeAmongSeveralDecides) {
+  const MatrixXd normals = box_normals();
+  for (int edge = 0; edge < 4; ++edge) {
+    SCOPED_TRACE(edge);
+    // The other three edges are 1.0 away and play no part.
+    Eigen::Vector4d distances = Eigen::Vector4d::Ones();
+    distances[edge] = -0.01;
+    enclose_com(distances);
+    EXPECT_NEAR(solver.com_support_violation(), 0.01, 1e-12);
+    const double nx = normals(edge, 0);
+    const double ny = normals(edge, 1);
+    EXPECT_FALSE(accept(com_motion(1e-6 * nx, 1e-6 * ny)));
+    EXPECT_TRUE(accept(com_motion(-1e-6 * nx, -1e-6 * ny)));
+  }
+}
+
+TEST_F(FallbackAcceptance, CentreOfMassLookAheadCoversTheWholeStep) {
+  enclose_com(Eigen::Vector4d::Constant(1e-5));
+  // Half of the way to the edge within the fixture's step of 0.01 s.
+  const VectorXd v = com_motion(0.5e-5, 0.0);
+  EXPECT_TRUE(accept(v));
+  // Four times the step carries the same velocity to twice the distance of the edge.
+  step = 0.04;
+  EXPECT_FALSE(accept(v));
 }
 
 TEST_F(FallbackAcceptance, RelativePoseViolationOverSelectedAxes) {
@@ -407,6 +556,32 @@
   // Masking out the violated axis has to bring the total to exactly zero.
   Access::relative_pose_constraint(solver)->axis_mask[0] = 0.0;
   EXPECT_EQ(solver.relative_pose_bound_violation(), 0.0);
+
+  // Each position axis in turn lies outside its interval by 0.02, above it and then below it.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const bool above : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << (above ? " above" : " below"));
+      config.lower_bounds = VectorXd::Constant(6, -10.0);
+      config.upper_bounds = VectorXd::Constant(6, 10.0);
+      if (above) {
+        config.upper_bounds[axis] = offset[axis] - 0.02;
+      } else {
+        config.lower_bounds[axis] = offset[axis] + 0.02;
+      }
+      config.axis_mask = VectorXd::Ones(6);
+      Access::relative_pose_constraint(solver) = config;
+      EXPECT_NEAR(solver.relative_pose_bound_violation(), 0.02, 1e-12);
+      // The violated axis alone gives the same value, and all axes but this one give zero.
+      config.axis_mask = VectorXd::Zero(6);
+      config.axis_mask[axis] = 1.0;
+      Access::relative_pose_constraint(solver) = config;
+      EXPECT_NEAR(solver.relative_pose_bound_violation(), 0.02, 1e-12);
+      config.axis_mask = VectorXd::Ones(6);
+      config.axis_mask[axis] = 0.0;
+      Access::relative_pose_constraint(solver) = config;
+      EXPECT_EQ(solver.relative_pose_bound_violation(), 0.0);
+    }
+  }
 }
 
 }  // namespace
